A dose of 30 000 typed with an ordinary space is read as 30000. The same number copied from a document or web page, where the gap is a no-break, figure or thin space, is refused as an invalid entry, and the message looks just like a valid number. A typographic minus, as in 2.5E−1, is refused too. Please have the analysis read these spaces, and a minus sign, en dash or non-breaking hyphen, like their plain counterparts in Dose, Responses and Tested. A cell that is still not a number stays refused, quoted in its plain form.

The reading loop handles a cell in two steps. A short run of digits is taken directly by `smallWholeNumber`. For any other cell the loop looks for `' '`, removes that character with `fnRemoveChar(stripped, 32)`, and hands the result to `parseDecimal`. Code 32 is the only character it removes, so an ordinary space is forgiven anywhere in a number and no other kind of space is.

That is narrower than the data people paste. Word processors and web pages group thousands with U+00A0, U+202F or U+2009, and align columns with U+2007. They also set negative signs and exponents with U+2212, an en dash or a non-breaking hyphen. `parseDecimal` takes an optional sign, digits, a point and an exponent and nothing else, so each of these characters makes it return nothing and the cell becomes "Invalid entry".

The message makes it worse, because it quotes the text. A user who pasted 30 000 with a no-break space sees "Invalid entry: 30 000", which is indistinguishable from what the program accepts when the space is typed. Nothing on the screen explains the refusal, and the only cure is to retype the number.

Take a Dose cell holding 30, U+00A0 and 000. `smallWholeNumber` rejects it at the first byte that is not a digit, `text.find(' ')` gives `npos`, and `parseDecimal` fails on the bytes C2 A0. With the new reading those two bytes are left out, `parseDecimal` receives "30000", and the row gets a dose of 30000, exactly as it does today with an ordinary space. Likewise 2.5E−1 with U+2212 is refused today. It becomes "2.5E-1" and is read as 0.25, a sensible dose in cells per well.

I could add a `fnRemoveChar` call for each further space and an `fnReplaceAll` call for each dash. That means up to eight passes over a cell, and the set of accepted characters ends up spread over a row of calls. I prefer one table, `kTypesetForms`, which pairs the UTF-8 bytes of each character with the plain character it is read as, or with nothing when it is dropped. The ordinary space goes into the same table, so there is a single rule for spaces. `plainNumberText` then walks the cell once.

Teaching `parseDecimal` about these characters is the other candidate. Its contract is a strict decimal text, and other code probably relies on that, so the leniency belongs where cells are read. That is also where ordinary spaces are already forgiven.

The walk works on bytes, which is safe because the texts are UTF-8. Every multi-byte entry in the table starts with a lead byte, C2 or E2, so a match cannot begin in the middle of another character. A byte that matches no entry is copied unchanged. An unknown character or a malformed sequence therefore still reaches `parseDecimal` and is still refused.

A grid may hold very many rows, so the common case should stay cheap. Whole counts without spaces still leave through `smallWholeNumber` before any of this runs. For a cell such as "2.5", `plainNumberText` scans for an ordinary space or a byte above 0x7F, finds neither, and returns the text it was given without touching the buffer. The buffer is still declared once outside the loop, so cells that need rewriting reuse its capacity. The returned view may point into that buffer, but it is used only until the next cell is read.

Zero responses need care, because the loop accepts only the text "0" as a typed count of zero and turns 0.0, 00 or -0 into -1. The comparison uses the rewritten text, so a 0 padded with a no-break space counts as zero, as one padded with an ordinary space does now. A typographic −0 becomes "-0" and gets the same -1 as its plain spelling. I extend the comment there to cover the padded zero.

Accepting dashes does not let nonsense through. A range such as 5–10 becomes "5-10", which is not a decimal number, and a lone dash meaning "no data" becomes "-", which is not one either. A negative dose written with U+2212 is now read as a negative number and so becomes a matter for the row checks rather than for the entry message. Where the entry is still refused, the message quotes the rewritten text: "12 x" with a no-break space is reported as "12x", which is how an ordinary space is already treated.

The cells themselves are not modified, since the rewriting happens in the local buffer. `cellBytes` is summed from the original texts before the three values are read, so it keeps counting what the grid holds. I say "as typed" in the comment on `readRows` so nobody later feeds it the rewritten lengths. The window and the commands all go through `analyze`, so they gain the wider reading without any change to their calls.

Tests should compare a grid with plain cells against the same grid with each of the four typographic spaces in a dose, and expect equal estimates. They should do the same for 2.5E-1 with each of the three dashes. A Responses cell holding a padded 0 must be accepted, while one holding −0 must be refused as "-0" is. Finally, 5–10 must still give "Invalid entry: 5-10" at its own cell, and an ordinary "30 000" must still read as 30000.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/analysis_report.h"
 #include "engine/number_format.h"
@@ -73,12 +75,53 @@
     return static_cast<double>(value);
 }
 
-// Reads rows 1..lastRow; every row is read before any is checked. Gives the
-// conversion failure of the first cell that is not a number; `cellBytes`
-// gets the bytes of the rows' four cells, for the report's table.
+// A character that a number copied from a document or a web page may hold,
+// and the plain character it is read as.
+struct TypesetForm {
+    std::string_view typeset;   // its UTF-8 bytes
+    std::optional<char> plain;  // nothing for a space: it is left out
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {" ", std::nullopt},             // the ordinary space
+    {"\xC2\xA0", std::nullopt},      // U+00A0, no-break space
+    {"\xE2\x80\x87", std::nullopt},  // U+2007, figure space
+    {"\xE2\x80\x89", std::nullopt},  // U+2009, thin space
+    {"\xE2\x80\xAF", std::nullopt},  // U+202F, narrow no-break space
+    {"\xE2\x80\x91", '-'},           // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},           // U+2013, en dash
+    {"\xE2\x88\x92", '-'},           // U+2212, minus sign
+};
+
+// The text of a cell with its typeset characters made plain, for
+// parseDecimal. A text without any is given back as it is; otherwise the
+// plain one is written to `buffer` and stays valid as long as that does.
+std::string_view plainNumberText(std::string_view text, std::string& buffer) {
+    const auto mayBeTypeset = [](char c) { return c == ' ' || static_cast<unsigned char>(c) > 0x7F; };
+    if (std::none_of(text.begin(), text.end(), mayBeTypeset)) return text;
+    buffer.clear();
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kTypesetForms), std::end(kTypesetForms),
+                                       [&](const TypesetForm& f) { return text.starts_with(f.typeset); });
+        if (form == std::end(kTypesetForms)) {
+            buffer += text.front();  // any other byte is for parseDecimal to judge
+            text.remove_prefix(1);
+            continue;
+        }
+        if (form->plain) buffer += *form->plain;
+        text.remove_prefix(form->typeset.size());
+    }
+    return buffer;
+}
+
+// Reads rows 1..lastRow; every row is read before any is checked. Spaces in
+// a number are ignored and typeset dashes read as minus signs. Gives the
+// conversion failure of the first cell that is not a number even so;
+// `cellBytes` gets the bytes of the rows' four cells as typed, for the
+// report's table.
 std::optional<AnalysisRefusal> readRows(const GridTexts& grid, int lastRow, DilutionSet& set, std::size_t& cellBytes) {
     set.rows.reserve(static_cast<std::size_t>(lastRow));
-    std::string stripped;  // a cell without its spaces, where it has any
+    std::string plain;  // a cell's plain text, where it differs from the typed one
     for (int r = 1; r <= lastRow; ++r) {
         const RowTexts cells = grid.rowTexts(r);
         cellBytes += cells[1].size() + cells[2].size() + cells[3].size() + cells[4].size();
@@ -90,10 +133,7 @@
                 *values[c] = *count;  // "0" is the one way of writing 0 here
                 continue;
             }
-            if (text.find(' ') != std::string_view::npos) {
-                stripped.assign(text);
-                text = fnRemoveChar(stripped, 32);
-            }
+            text = plainNumberText(text, plain);
             const std::optional<double> value = parseDecimal(text);
             if (!value) {
                 AnalysisRefusal invalid = refusal("Invalid entry: " + std::string(text), "INVALID ENTRY");
@@ -103,7 +143,8 @@
                 return invalid;
             }
             *values[c] = *value;
-            // 0.0, 00 or -0 are not a typed count of zero responses
+            // 0.0, 00 or -0 are not a typed count of zero responses; a 0
+            // with spaces of any of the kinds above around it is
             if (c == 1 && *value == 0 && text != "0") *values[c] = -1;
         }
     }
